The IEC 101 cascade receiver loses good frames because of a single stray octet. When a supposed frame fails a length, start, checksum or stop check, everything gathered so far is thrown away, including a real frame's beginning that had already arrived behind the noise. The poll then waits out its answer time-out although the device did answer.

After such a failure the receiver should recover a frame whose start octet is among the octets already gathered. Undamaged traffic must be received as before, and a 0xE5 inside rejected octets must not count as an answer.

The receiver is a state machine driven one octet at a time. It stores each octet in `rxbuf`, advances `nTypeCounter`, and calls `discard` as soon as an octet does not fit. `discard` sets both `nTypeCounter` and `nRecvCounter` to zero, so the search for a start octet resumes with the next octet from the line. That is correct only if none of the rejected octets belongs to a real frame.

This assumption fails whenever the first octet was noise that happens to equal a start octet. The receiver commits to a frame on one octet, 0x68 or 0x10, and needs several more to find out that it was wrong. Those further octets are often the head of the device's real answer. By the time the mismatch shows, the real start octet has been consumed and is dropped with the noise.

Take one-octet widths and a noise octet 0x68 in front of the status answer 10 0B 03 0E 16. At present 0x68 moves to step 1, and 0x10 is 16, which lies between the head size of 6 and 250, so it is taken as a length. The next octet, 0B, differs from it and everything is discarded. Then 03, 0E and 16 are each discarded in step 0, and the answer is lost.

The opposite case is just as bad. Put a noise octet 0x10 in front of 68 09 09 68 08 03 01 01 03 03 01 00 01 15 16. The receiver takes 68 and 09 as the body of a fixed frame and sums them to 71, so the second 09 fails as a checksum. The second 68 is then mistaken for a first start octet, 08 passes as a length, and 03 refutes it. No later octet is a start octet, so the whole frame is gone.

The cost is larger than one frame. A lost answer makes the polling wait for its answer time-out, which is five seconds with the default of 8000 ticks, and the other devices on the channel probably wait as well. It therefore pays to recover the answer from octets that are already in memory.

I want a failed check to refute only the start octet it was based on. The receiver should then look through the rest of the gathered octets for the next 0x10 or 0x68 and run the same checks from there. If that candidate fails too, the search moves on by one octet. If the candidate is still plausible when the gathered octets run out, it moves to the front of `rxbuf` and the line continues it.

For this the checks have to be separate from their consequences. `rx_step` takes one octet and answers that the frame needs more, is complete, or is refuted, while `rx_restart` and `rx_deliver` do what the two lambdas do now. `lnk_101_recv` stores the octet, calls `rx_step` and acts on the answer. `rx_resync` feeds old octets through the same `rx_step`, so a recovered frame passes exactly the tests that a directly received one passes.

One detail would break a replay. The present steps 2 and 3 read the length from `rxbuf[1]`, which is right only when the frame begins at index 0. I keep the length in `nRecvLenth` from the first length octet onwards, so `rx_step` does not look at `rxbuf` at all and works for a candidate at any offset. While I am there, the step numbers get names, because the jump from 3 to 6 currently needs a comment to be understood.

I considered replacing the state machine with a function that judges the whole buffer after each octet. It would make the replay trivial, but it would either repeat the checksum for every octet or need extra state to avoid that. The existing steps do a constant amount of work per octet, and that suits the transfer thread. Calling `lnk_101_recv` recursively for the old octets is worse, because it would write into the buffer being read and would also consume `b_recv_reset` in the middle of a replay.

The single character 0xE5 needs its own rule. It has no checksum or stop octet, so any data octet of that value in a damaged frame would look like an acknowledgement if the replay accepted it. `rx_resync` therefore considers just 0x10 and 0x68 as starts. A 0xE5 that arrives while the receiver is searching still completes at once, as it does now.

A replay can also meet a complete frame, or even two, when a false head has swallowed a long stretch. Each one goes through `rx_deliver`, which keeps the rule that a frame held by the main loop is not overwritten: the first is handed over, and a further one is counted in `rx_dropped` if `bData` is still set. The search continues behind the delivered frame. Copying from an offset within `rxbuf` is safe, because `recvbuf` is a separate array.

Some limits remain. The tail of a damaged frame may contain a 0x10 or 0x68 that leaves a false candidate waiting, and a 0xE5 arriving then is taken as part of it. A false head with a large length that is repeated correctly also waits for its octets. Further octets normally refute the candidate, and the reset after silence on the line ends the rest, so I mention this second role in the comment beside `us_recv_timeout`.

The extra work is bounded. A refuted start moves the search forward by at least one octet, and the buffer holds 256 octets, so there are at most 255 candidates per replay, each no longer than the buffer. Most false 0x68 candidates end at the second length octet, and a false 0x10 ends after a handful of octets. An isolated noise octet costs nothing extra, because nothing is gathered behind it.

Tests should pin both examples. With the new code the first delivers the five octets 10 0B 03 0E 16, and the second delivers the 15-octet frame, each with `bData` set. A third should send 68 09 09 68 08 03 and then the full 15-octet frame without a reset: the checksum check fails after 14 gathered octets, eight of them move to the front, and the frame completes. A last test should put 0xE5 in the body of a frame with a wrong checksum and expect `bData` to stay 0.

@@ -39,6 +39,21 @@
 constexpr uint8_t LNK_FN_RESET = 0;
 constexpr uint8_t LNK_FN_TEST = 2;
 constexpr uint8_t LNK_FN_REQ_STATUS = 9;
+
+// Steps of the frame receiver, held in nTypeCounter: the octet expected next.
+// A fixed frame goes from RX_START straight to RX_BODY, its body being control
+// and address only.
+constexpr uint8_t RX_START = 0;         // start octet or single character
+constexpr uint8_t RX_LEN = 1;           // length
+constexpr uint8_t RX_LEN_AGAIN = 2;     // repeated length
+constexpr uint8_t RX_START_AGAIN = 3;   // second start octet
+constexpr uint8_t RX_BODY = 6;          // control octet to the end of the data
+constexpr uint8_t RX_SUM = 7;           // checksum
+constexpr uint8_t RX_STOP = 8;          // stop octet
+
+// What one octet made of the frame being received: it goes on, it is complete,
+// or its start octet was none.
+enum RxResult { FRAME_MORE, FRAME_DONE, FRAME_BAD };
 
 // These three widths, in octets, give every offset in this file: the senders, the receiver and
 // recv_asdu all derive their layout from them. A fixed 1 or 2 in one of those places would break
@@ -202,7 +217,9 @@
         pt->slave_addr = pt->tsla[0].addr;
         pt->tlnk.bDdValid = pt->tsla[0].bDdValid;
     }
-    // An answer lost on the line resets the receiver after the answer time-out.
+    // An answer lost on the line resets the receiver after the answer time-out. The same reset
+    // ends a false start octet that the receiver kept from a damaged frame and that no further
+    // octet has refuted.
     g_tRsComm[chnl].us_recv_timeout.store(lnk_retry_ticks(pt) * 625u, std::memory_order_relaxed);
 }
 
@@ -294,90 +311,141 @@
 
 // ---- receiver (transfer thread) ------------------------------------------------------------------
 
-void lnk_101_recv(IECLINK* pt, uint8_t byte)
-{
-    // Drops what has been gathered, including the byte that did not fit, so the search for a start
-    // octet resumes with the next byte.
-    auto discard = [&] {
-        pt->nTypeCounter = 0;
-        pt->nRecvCounter = 0;
-    };
-    auto complete = [&] {
-        // The count is saved first because discard sets it to zero.
-        const int n = pt->nRecvCounter;
-        discard();
-        // The main loop may still hold the previous frame: that one is never
-        // overwritten, the new one is dropped.
-        if (pt->bData.load(std::memory_order_acquire)) {
-            ++pt->rx_dropped;
-            return;
-        }
-        // The copy must precede the release store of bData: the main loop reads recvbuf as soon as
-        // it sees the flag, while rxbuf is already taking the next frame.
-        std::memcpy(pt->recvbuf, pt->rxbuf, size_t(n));
-        pt->bData.store(1, std::memory_order_release);
-        mainloop_wakeup(nullptr);
-    };
-    // Silence on the line since the last byte: a half-received frame is dropped.
-    if (g_tRsComm[pt->chnl].b_recv_reset.exchange(0, std::memory_order_relaxed)) discard();
-    if (pt->nRecvCounter >= LNK_BUF) discard();
-    pt->rxbuf[pt->nRecvCounter++] = byte;
+namespace {
+
+// Goes back to the search for a start octet, with nothing gathered.
+void rx_restart(IECLINK* pt)
+{
+    pt->nTypeCounter = RX_START;
+    pt->nRecvCounter = 0;
+}
+
+// Hands the n octets of a complete frame to the main loop. The frame may stand anywhere in rxbuf.
+void rx_deliver(IECLINK* pt, const uint8_t* frame, int n)
+{
+    // The main loop may still hold the previous frame: that one is never
+    // overwritten, the new one is dropped.
+    if (pt->bData.load(std::memory_order_acquire)) {
+        ++pt->rx_dropped;
+        return;
+    }
+    // The copy must precede the release store of bData: the main loop reads recvbuf as soon as
+    // it sees the flag, while rxbuf is already taking the next frame.
+    std::memcpy(pt->recvbuf, frame, size_t(n));
+    pt->bData.store(1, std::memory_order_release);
+    mainloop_wakeup(nullptr);
+}
+
+// Takes the frame one octet further. Everything it needs of the earlier octets is kept in the
+// counters and the sum, never read back from rxbuf, so rx_resync can run it over a frame that
+// does not begin at the front of the buffer.
+RxResult rx_step(IECLINK* pt, uint8_t byte)
+{
     const int lab = la(pt);
-    // The steps are 0 start octet, 1 length, 2 repeated length, 3 second start octet, 6 body, 7
-    // checksum and 8 stop octet. A fixed frame goes from 0 straight to 6, its body being control
-    // and address only.
     switch (pt->nTypeCounter) {
-    case 0:
+    case RX_START:
         if (byte == 0x10) {
             pt->sum = 0;
             pt->nRecvLenth = uint16_t(1 + lab);
             pt->nRecvCnt = 0;
-            pt->nTypeCounter = 6;
+            pt->nTypeCounter = RX_BODY;
         } else if (byte == 0x68) {
             pt->sum = 0;
-            pt->nTypeCounter = 1;
-        } else if (byte == 0xE5) {
-            complete();
+            pt->nTypeCounter = RX_LEN;
         } else {
-            discard();
-        }
-        break;
-    case 1: {
+            return byte == 0xE5 ? FRAME_DONE : FRAME_BAD;
+        }
+        return FRAME_MORE;
+    case RX_LEN: {
         // Shorter than control, link address and the ASDU head: no frame of ours.
         const int head = 1 + lab + 2 + cotl(pt) + cal(pt);
         // With all widths at 1 the head is 1 + 1 + 2 + 1 + 1 = 6, so lengths 6 to 250 pass.
         // recv_asdu depends on this lower bound when it reads the head fields.
-        if (byte > 250 || byte < head) discard();
-        else pt->nTypeCounter = 2;
+        if (byte > 250 || byte < head) return FRAME_BAD;
+        pt->nRecvLenth = byte;
+        pt->nTypeCounter = RX_LEN_AGAIN;
+        return FRAME_MORE;
+    }
+    case RX_LEN_AGAIN:
+        if (byte != pt->nRecvLenth) return FRAME_BAD;
+        pt->nTypeCounter = RX_START_AGAIN;
+        return FRAME_MORE;
+    case RX_START_AGAIN:
+        if (byte != 0x68) return FRAME_BAD;
+        pt->nRecvCnt = 0;
+        pt->nTypeCounter = RX_BODY;
+        return FRAME_MORE;
+    case RX_BODY:
+        pt->sum = uint8_t(pt->sum + byte);
+        if (++pt->nRecvCnt >= pt->nRecvLenth) pt->nTypeCounter = RX_SUM;
+        return FRAME_MORE;
+    case RX_SUM:
+        if (byte != pt->sum) return FRAME_BAD;
+        pt->nTypeCounter = RX_STOP;
+        return FRAME_MORE;
+    case RX_STOP:
+        return byte == 0x16 ? FRAME_DONE : FRAME_BAD;
+    default:
+        return FRAME_BAD;
+    }
+}
+
+// The frame gathered in rxbuf has failed a check, so its first octet was no start octet, or the
+// frame was damaged. A real frame may have begun among the octets behind it: they are searched
+// for the next start octet and checked again from there. With a stray 68 before 10 0B 03 0E 16
+// the check fails at 0B, and the search goes on from the 10.
+void rx_resync(IECLINK* pt)
+{
+    const int n = pt->nRecvCounter;
+    int start = 1;
+    while (start < n) {
+        // A single character E5 is not looked for here: it has no checksum, so any data octet of
+        // that value in a damaged frame would pass for an answer.
+        const uint8_t first = pt->rxbuf[start];
+        if (first != 0x10 && first != 0x68) {
+            ++start;
+            continue;
+        }
+        rx_restart(pt);
+        RxResult r = FRAME_MORE;
+        int i = start;
+        while (i < n && r == FRAME_MORE) r = rx_step(pt, pt->rxbuf[i++]);
+        if (r == FRAME_BAD) {
+            // Only this start octet is refuted; the next one may stand right behind it.
+            ++start;
+            continue;
+        }
+        if (r == FRAME_DONE) {
+            rx_deliver(pt, pt->rxbuf + start, i - start);
+            start = i;
+            continue;
+        }
+        // The octets ran out before the frame did: it moves to the front of the buffer, and the
+        // line goes on with it at the step reached.
+        std::memmove(pt->rxbuf, pt->rxbuf + start, size_t(n - start));
+        pt->nRecvCounter = uint16_t(n - start);
+        return;
+    }
+    rx_restart(pt);
+}
+
+}  // namespace
+
+void lnk_101_recv(IECLINK* pt, uint8_t byte)
+{
+    // Silence on the line since the last byte: a half-received frame is dropped.
+    if (g_tRsComm[pt->chnl].b_recv_reset.exchange(0, std::memory_order_relaxed)) rx_restart(pt);
+    if (pt->nRecvCounter >= LNK_BUF) rx_restart(pt);
+    pt->rxbuf[pt->nRecvCounter++] = byte;
+    switch (rx_step(pt, byte)) {
+    case FRAME_MORE:
         break;
-    }
-    case 2:
-        if (byte == pt->rxbuf[1]) pt->nTypeCounter = 3;
-        else discard();
+    case FRAME_DONE:
+        rx_deliver(pt, pt->rxbuf, pt->nRecvCounter);
+        rx_restart(pt);
         break;
-    case 3:
-        if (byte == 0x68) {
-            pt->nRecvLenth = pt->rxbuf[1];
-            pt->nRecvCnt = 0;
-            pt->nTypeCounter = 6;
-        } else {
-            discard();
-        }
-        break;
-    case 6:
-        pt->sum = uint8_t(pt->sum + byte);
-        if (++pt->nRecvCnt >= pt->nRecvLenth) pt->nTypeCounter = 7;
-        break;
-    case 7:
-        if (byte == pt->sum) pt->nTypeCounter = 8;
-        else discard();
-        break;
-    case 8:
-        if (byte == 0x16) complete();
-        else discard();
-        break;
-    default:
-        discard();
+    case FRAME_BAD:
+        rx_resync(pt);
         break;
     }
 }
